The input records in the Changes panel benchmarks are hard to read. Changes and groups are written as bare value lists in which neighbouring strings, some of them empty, have nothing to say which is the path, the kind or the side. The scanned repository entry is filled in piecemeal through a one-letter reference into the result's list. Make each of these records state what every value it gives stands for, with the scanned entry described in one place. The benchmark names, the inputs and the work being timed must stay as they are, so that results remain comparable.

The benchmarks feed the panel with three kinds of record: `zuv::scm::Change`, `zuv::app::changesGroup` and `zuv::app::repositoryStatusEntry`. The first two are built from positional brace lists. A change is five values in a row, and the second and the fifth are empty strings. Nothing at the call says that the second value is the old path and the fifth is the detail text, so a reader has to open scm.h and count members.

This is more than a matter of taste, because all five members of `Change` are strings. `ChangeKind` and `ChangeGroup` are both aliases of `std::string`, so swapping the kind and the group in the list still compiles. The benchmark would then time rows for changes whose kind is "staged" and whose group is "modified", without any diagnostic. The group literal has a milder form of the same problem: `nullptr, "/r", "r", list` holds two similar strings, where one is the directory and the other is the displayed name.

The 20,000-file benchmark has a different awkwardness. It appends an empty entry to `scan.Entries`, keeps a reference called `e` to it, sets `SourceDir` and `Group.Dir` in a chained assignment, then sets the name and the revision, and assigns `Group.Changes` only after the loop that makes the list. The description of one scanned repository is therefore spread over the setup. The timing loop later reads `e.SourceDir` just to learn which folder the panel and the state are opened on.

Designated initializers suit all of these. The records are plain aggregates, and the headers already rely on C++20 through defaulted comparisons such as the `<=>` of `workFolderStateKey`, so the language version allows them. C++20 also requires designators to follow declaration order, which means that putting `.Group` before `.Kind` is an error and not a silent swap. I considered a small helper function that takes a path, a kind and a group, but its call would again be a row of unlabelled strings, so it would only move the problem.

I keep the members that are empty on purpose, such as `.OldPath = ""` and `.Detail = ""`. `Change` gives its members no default initializers, and some compilers warn about omitted members even when designators are used. For the same reason the status entry spells out `.Staged`, the three errors and `.Identity`. `NoRepository` and the group's `Err` do have defaults in the header, so they can be left out. The errors take `{}`, which is the form the header itself uses for `Err`, and an empty `Identity` is what a default-constructed entry holds today.

The inputs come out the same. For `i` equal to 0, the first generator gives the path `src/m0/p0/q0/f0.txt` with kind `kAdded` and group `kStaged`, both under the positional list and under the named one. For `i` equal to 4999 it gives `src/m1/p8/q52/f4999.txt`, `kModified` and `kWorkingTree` in both forms. In the large scan, `i` equal to 200 gives `d1/f200.txt` and the last file is `d99/f19999.txt`, again with the same kind and group as before. I leave the format strings and the modulo conditions untouched.

The timed work needs more care than the setup, because one group literal sits inside a measured loop. There, `list` is converted to the shared change list on every pass, which copies the vector, and that copy is part of what the benchmark measures today. `.Changes = list` performs the same conversion from the same lvalue, so the cost stays inside the loop. Building the group once before the loop would be tidier, but every pass would then share one list and the numbers would no longer be comparable with earlier ones.

In the large benchmark the change list now has to exist before the entry, so the loop that fills it comes first and `scan` is declared after it. The list is still moved into the group. The folder becomes a `const std::string dir`, used for `SourceDir`, for the group's `Dir`, and for the one-element folder lists passed to `NewChangesPanelWithProvider` and `NewRepositoryState`. Those two calls follow `state.PauseTiming()`, so they remain outside the measured time. `scan` itself stays mutable, because each pass still assigns `scan.Seq` from the fresh state.

There is no new behaviour for a test to pin down. What has to be checked is that the file compiles without new warnings under the project's flags, and that the `rows` and `styles` counters are the same before and after for the same benchmark names. A difference in either counter would mean that a value has landed in the wrong member.

@@ -14,9 +14,11 @@
 std::vector<zuv::scm::Change> changes() {
   std::vector<zuv::scm::Change> out;
   for (int i = 0; i < 5000; ++i)
-    out.push_back({fmt::format("src/m{}/p{}/q{}/f{}.txt", i % 7, i % 31, i % 97, i), "",
-                   i % 5 == 0 ? zuv::scm::kAdded : zuv::scm::kModified,
-                   i % 3 == 0 ? zuv::scm::kStaged : zuv::scm::kWorkingTree, ""});
+    out.push_back({.Path = fmt::format("src/m{}/p{}/q{}/f{}.txt", i % 7, i % 31, i % 97, i),
+                   .OldPath = "",
+                   .Kind = i % 5 == 0 ? zuv::scm::kAdded : zuv::scm::kModified,
+                   .Group = i % 3 == 0 ? zuv::scm::kStaged : zuv::scm::kWorkingTree,
+                   .Detail = ""});
   return out;
 }
 
@@ -24,7 +26,13 @@
   auto list = changes();
   auto panel = zuv::app::NewChangesPanelWithProvider(nullptr, {"/r"});
   panel->SetFileView(view);
-  for (auto _ : state) panel->applyWorkingTree({zuv::app::changesGroup{nullptr, "/r", "r", list}});
+  for (auto _ : state)
+    panel->applyWorkingTree({zuv::app::changesGroup{
+        .Repository = nullptr,
+        .Dir = "/r",
+        .Name = "r",
+        .Changes = list,
+    }});
   state.counters["rows"] = static_cast<double>(panel->Tree->ItemCount());
 }
 
@@ -38,7 +46,12 @@
   auto list = changes();
   auto panel = zuv::app::NewChangesPanelWithProvider(nullptr, {"/r"});
   panel->SetFileView("tree");
-  panel->applyWorkingTree({zuv::app::changesGroup{nullptr, "/r", "r", list}});
+  panel->applyWorkingTree({zuv::app::changesGroup{
+      .Repository = nullptr,
+      .Dir = "/r",
+      .Name = "r",
+      .Changes = list,
+  }});
   panel->Tree->SetSelectedIndex(panel->Tree->ItemCount() - 1);
   const std::string selected = panel->Tree->Selected()->ID;
   for (auto _ : state) {
@@ -52,20 +65,36 @@
 // 20,000 files edited in 100 folders, as the bench repository of the Changes panel row
 // of scm_compare.py; each pass starts from a state and a panel that have shown nothing.
 void BM_FirstScanOf20000(benchmark::State& state) {
-  zuv::app::RepositoryStatusResult scan;
-  zuv::app::repositoryStatusEntry& e = scan.Entries.emplace_back();
-  e.SourceDir = e.Group.Dir = "/work/repositories/panel20000";
-  e.Group.Name = "panel20000";
-  e.Revision = std::string(40, 'a');
+  const std::string dir = "/work/repositories/panel20000";
   std::vector<zuv::scm::Change> changes;
   for (int i = 0; i < 20000; ++i)
-    changes.push_back({fmt::format("d{}/f{}.txt", i / 200, i), "", zuv::scm::kModified, zuv::scm::kWorkingTree, ""});
-  e.Group.Changes = std::move(changes);
+    changes.push_back({.Path = fmt::format("d{}/f{}.txt", i / 200, i),
+                       .OldPath = "",
+                       .Kind = zuv::scm::kModified,
+                       .Group = zuv::scm::kWorkingTree,
+                       .Detail = ""});
+  zuv::app::RepositoryStatusResult scan;
+  scan.Entries.push_back({
+      .SourceDir = dir,
+      .Group =
+          {
+              .Repository = nullptr,
+              .Dir = dir,
+              .Name = "panel20000",
+              .Changes = std::move(changes),
+          },
+      .Revision = std::string(40, 'a'),
+      .Staged = "",
+      .RootErr = {},
+      .StatusErr = {},
+      .RevisionErr = {},
+      .Identity = {},
+  });
   size_t rows = 0, styles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto panel = zuv::app::NewChangesPanelWithProvider(nullptr, {e.SourceDir});
-    auto st = zuv::app::NewRepositoryState(panel, {e.SourceDir});
+    auto panel = zuv::app::NewChangesPanelWithProvider(nullptr, {dir});
+    auto st = zuv::app::NewRepositoryState(panel, {dir});
     st->SetExplorer([&](const std::map<std::string, zuv::term::Style>& c) { styles = c.size(); });
     scan.Seq = st->Requested();
     state.ResumeTiming();
